NoActionShowsTheAdministratorsSectionForRevokedOrExpiredData pauses for 1100 milliseconds twice, even when the clock is about to enter the next second anyway. The test needs only that the next logon falls in a later second than the log off or password change before it. Make these two pauses no longer than that requires, because their full cost is paid on every run. Every existing check stays.

The test logs on, logs off, logs on again, changes the password and logs on a third time. A log off or a password change also ends access data issued in its own second, so each following logon has to happen in a later second. At present the lambda nextSecond ensures this by sleeping for a fixed 1100 milliseconds, and it is called twice. The test therefore always sleeps for at least 2200 milliseconds, wherever in the second each step happens to end.

What the test needs is a change of second, not an elapsed duration. If the log off returns 200 milliseconds into a second, the next second starts 800 milliseconds later, so the present sleep wastes about 300 milliseconds. If it returns 950 milliseconds into a second, 50 milliseconds would do, yet the test still sleeps for 1100. With the new wait these two cases take roughly 800 and 50 milliseconds, plus at most one short polling interval and scheduling delay.

I compare results_server::StoreStamp(rtl::Now()) with its value at the start of the wait. StoreStamp is declared as the format for access data and resolves to one second, so a changed text is exactly the event the test needs. The results server probably stamps its access data from the same clock and in the same format. The starting value is read after the reply to the log off or password change has arrived, so the server has handled that request in this second or an earlier one. A shorter fixed sleep would not be safe: 500 milliseconds starting at 200 milliseconds into a second ends in the same second. Calculating the remaining fraction and sleeping once would save only a few milliseconds over polling every 5 milliseconds, and it would add date arithmetic that has to agree with the stamp's own rounding.

Polling brings one risk that the fixed sleep does not have. rtl::Now() can be replaced by a rtl::ManualClock, which moves only when told, and then the loop would never end. I therefore bound the wait with std::chrono::steady_clock at five seconds and return false when the bound is reached. Both calls sit inside ASSERT_TRUE, so a clock that stands still fails the test at that line instead of hanging it. I compare for equality rather than order, so that a local time that is set back also ends the wait instead of prolonging it.

The order of the logons, the log off and the password change stays the same, and so do the assertions on the changed password page. The existing checks already cover the new wait: if the third logon fell in the second of the password change, its access data would be refused, and the test relies on that data still being honoured. The comment that speaks of a second between the steps has to change, because the gap can now be much shorter than a second.

@@ -261,6 +261,21 @@
          page.find("No User information") != std::string::npos;
 }
 
+// Waits until the clock shows another second than now, as access data counts its seconds, and
+// no longer: what is issued afterwards is not of the second of the step before. False when the
+// second has not changed within five seconds (a test clock that stands still).
+bool WaitForNextSecond() {
+  using std::chrono::steady_clock;
+  const steady_clock::time_point giveUp = steady_clock::now() + std::chrono::seconds(5);
+  const std::string second = results_server::StoreStamp(rtl::Now());
+  while (results_server::StoreStamp(rtl::Now()) == second) {
+    if (steady_clock::now() >= giveUp)
+      return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
 // Level-9 access data that the results server no longer honours, or honours only for the
 // password change: what the administrator's section must never show for, on any page.
 class RevokedAccessTest : public ForgedAccessTest {
@@ -295,18 +310,18 @@
 
 TEST_F(RevokedAccessTest, NoActionShowsTheAdministratorsSectionForRevokedOrExpiredData) {
   const std::string newPassword = "LabAdmin-Changed-1";
-  // A second between the steps, so that each logon's access data counts from its own second
-  // (a log off or a change ends the data issued in its second).
-  const auto nextSecond = [] { std::this_thread::sleep_for(std::chrono::milliseconds(1100)); };
+  // The log off and the change are each followed by a new second of the clock, so that the next
+  // logon's access data counts from a later one (a log off or a change ends the data issued in
+  // its second).
   const std::string loggedOff = logOnTo(mainroad::kAdminPassword);
   gateway_.post("/logoff", Form({{"SESSIONID", NewMessageID()}, {"ACCESS", loggedOff}}));
-  nextSecond();
+  ASSERT_TRUE(WaitForNextSecond());
   const std::string preChange = logOnTo(mainroad::kAdminPassword);
   const Answer changed =
       changePassword(preChange, mainroad::kAdminPassword, newPassword, newPassword);
   ASSERT_NE(changed.body.find("Your password has been changed"), std::string::npos) << changed.body;
   ASSERT_TRUE(ShowsUserInformation(changed.body)) << changed.body;
-  nextSecond();
+  ASSERT_TRUE(WaitForNextSecond());
   const std::string valid = logOnTo(newPassword);
   ASSERT_TRUE(results_server::Store(database_).setPasswordExpiry(
       mainroad::kAdmin, results_server::StoreDate(rtl::Now() - 1)));
